The photo search finds a photo only when the whole search text stands in its name, in that order. The grid titles its sections by album and month, yet searching for "italy may" misses a photo named "Harbour" in album "Italy" from May. A search should treat its words separately and keep a photo when each word is found in its name, in its album's name, or as a full word of its month title. Text in double quotes should stay together as one phrase. Inside a single album, the album's own name should not count, since it would match everything there.

At present `sections()` turns `m_searchText` into a single `query`: the text is trimmed of outer spaces and lower-cased. A photo is kept when it passes the selection and `m_textCache.searchTextContains` finds that whole `query` in its `encryptedName`. The photo's name is the only thing read, and the words have to stand there next to each other in the typed order.

That does not fit what the same function puts on the screen. Outside a single album, a section title is the album's name, a middle dot and the month, and a photo without an album gets the month alone. The user therefore sees album names and months, but typing one of them finds nothing unless a photo's own name repeats it.

Take a photo named "Harbour" in album "Italy", made on 12 May 2026, with an English locale and the whole section chosen. For the search `italy may`, the present `query` is "italy may". The lower-cased name "harbour" does not contain it, so the photo is dropped. With separate terms, "italy" is found in the album's name and "may" is a word of "may 2026", so the photo stays.

I want two small classes in the anonymous namespace, because the header does not need to know about either. `PhotoSearch` takes the text apart once and then answers for each photo. `MonthTitles` gives the month title of a creation time. `sections()` keeps its order of work: filter, sort, group.

Splitting happens at tabs and at any character of the category `Separator_Space`, which matches what `UnicodeText::trimSpaces` promises to strip. Line breaks stay part of a term, as they stay part of the query today. The text is lower-cased as a whole before splitting, because the text cache compares with text lower-cased independently of the locale.

Plain splitting alone would take something away. Today `new york` does not find a photo named "York, new flat", because the words are not adjacent there. With separate words it does, which is what the feature asks for, but a user may still want the exact phrase. Double quotes give that back: `"new york"` is one term, and "york, new flat" does not contain it. An unclosed quote runs to the end of the text, so the result already behaves like a phrase while the user is typing it.

No photo that the search finds today gets lost. Every term is a contiguous piece of the lower-cased search text, so a name that contains the whole trimmed text contains each term as well. This also holds for a text with quote characters in it. For `5" print`, the terms are "5" and "print", and a name containing the full text contains both. The one thing given up is asking for a quote character itself: a text of quotes only yields no term and filters nothing, just as a text of spaces does.

For the album I use the same `searchTextContains` call on the album's `encryptedName`, so a part of the name is enough, as it is for the photo's own name. Inside a single album I leave the album name out. All photos there share it, so a word that occurs in it would be satisfied by every photo and the search would seem to do nothing. The section titles already omit the name in that case, controlled by `albumShown`, so moving that flag above the filter lets both decisions rest on one value.

The month needs a stricter rule. If any part of the title counted, typing `2` while looking for "Boat 2" would keep every photo from 2026, and a single letter would match half the month names. So a term has to equal a whole word of the title, or the whole title, which makes the quoted phrase `"may 2026"` work too. The cost is that `ma` does not find May until the word is complete, which I find acceptable because names still match by parts.

I considered comparing terms with a fixed list of twelve month names and a parsed year. That would need its own rules for languages whose month name consists of several words, and it could drift from the text in the title. Taking the words from the title that `QLocale` writes avoids both problems, because what the user reads in the heading is what the search accepts.

Cost matters because the filter runs over all photos passed in. Formatting a date for each photo that fails on its name would be wasteful, so `MonthTitles` writes each title once per year and month and keeps it in a `std::map`. I choose `std::map` over `QHash` because its references stay valid when further months are added. The object lives only for one `sections()` call, so a changed locale is picked up by the next call. Within a term, the month is tested last, after the two look-ups in the text cache.

The grouping loop then takes its month from the same object. The date is still converted to local time and the format is still "MMMM yyyy", so section ids and titles keep their present text. The remark about 31 May at 23:00 UTC moves along with the conversion. Without any term `std::all_of` returns true, so an empty search opens no name and keeps every photo that passes the selection. The selection test also stays first, so a trashed photo does not surface through its album's name.

Two limits remain. A name that cannot be opened gives the empty text in the cache, so such a photo can now still be found by its album or month, which seems helpful rather than harmful. The screen probably asks for the sections again after an album is renamed, as it has to do for the titles anyway, but that still has to be checked.

Tests should pin down `italy may` finding "Harbour" and `italy june` not finding it, and the same words in reverse order. They should also cover `new york` against "York, new flat" with and without quotes, an unclosed quote, and a text of only spaces or quotes. For the month, `2` must not match a photo merely because of its year, while `2026` must. Finally, searching for `italy` with the whole section chosen should keep that album's photos, while inside the album it should keep only photos whose own name contains the word.

@@ -1,7 +1,8 @@
 /*
  * Turns photo records into grid sections, opens sealed picture files and applies the screen's
  * edits. Callers pass records in; sections() filters, sorts and groups them, reading names through
- * the text cache. The load and export workers get copied file names and the key, not records;
+ * the text cache; its search looks for each term in a photo's name, its album's name and its month
+ * title. The load and export workers get copied file names and the key, not records;
  * finished thumbnails return to a completion handler, which caches them and raises the generation
  * number so views can repaint. Edits change the records first and then go through save(), which
  * undoes them when the store fails. A vault lock empties both caches and makes running thumbnail
@@ -31,9 +32,12 @@
 #include <QHash>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,102 @@
     }
     return false;
 }
+
+// The months that photos were made in, titled as the grid shows them. The search and the sections
+// both take the title from here, so a photo found by its month also stands under that month.
+class MonthTitles
+{
+public:
+    struct Month
+    {
+        QString title;
+        // The title lower-cased: each of its words, then the whole of it.
+        QStringList searchTexts;
+    };
+
+    // The month is the local one: a photo made on 31 May at 23:00 UTC is listed under June where
+    // the clock is two hours ahead. The reference stays valid as long as this object.
+    const Month& of(Timestamp createdAt)
+    {
+        const QDate date = createdAt.toDateTime().toLocalTime().date();
+        const auto [found, added] = m_months.try_emplace(std::pair(date.year(), date.month()));
+        Month& month = found->second;
+        // Written once for each month, since a search may ask for it photo by photo.
+        if (added) {
+            month.title = m_locale.toString(date, u"MMMM yyyy");
+            const QString lowered = month.title.toLower();
+            month.searchTexts = lowered.split(u' ', Qt::SkipEmptyParts);
+            month.searchTexts.append(lowered);
+        }
+        return month;
+    }
+
+private:
+    QLocale m_locale;
+    std::map<std::pair<int, int>, Month> m_months;
+};
+
+// The search text taken apart into lower-cased terms, all of which a photo has to match. A term is
+// a word, or what stands between double quotes: `"new york" may` gives "new york" and "may".
+class PhotoSearch
+{
+public:
+    // `readsAlbumNames` tells whether a term may also be found in the name of the photo's album.
+    PhotoSearch(const QString& text, bool readsAlbumNames)
+        : m_readsAlbumNames(readsAlbumNames)
+    {
+        const QString lowered = text.toLower();
+        QString term;
+        bool quoted = false;
+        for (const QChar character : lowered) {
+            const bool isQuote = character == u'"';
+            if (isQuote || (!quoted && isSpace(character))) {
+                addTerm(term);
+                term.clear();
+            } else {
+                term += character;
+            }
+            // A quote that is never closed runs to the end of the text, so a phrase already
+            // counts as one while it is being typed.
+            if (isQuote)
+                quoted = !quoted;
+        }
+        addTerm(term);
+    }
+
+    // Different terms may be found in different places. Without any term every photo matches, and
+    // no name is opened.
+    bool matches(const PhotoItem& item, DecryptedTextCache& texts, MonthTitles& months) const
+    {
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [&](const QString& term) {
+            if (texts.searchTextContains(item.encryptedName, term))
+                return true;
+            if (m_readsAlbumNames && item.album && texts.searchTextContains(item.album->encryptedName, term))
+                return true;
+            // Only whole words count here: otherwise a search for "2" would find every photo of
+            // 2026.
+            return months.of(item.createdAt).searchTexts.contains(term);
+        });
+    }
+
+private:
+    // The characters that UnicodeText::trimSpaces() strips.
+    static bool isSpace(QChar character)
+    {
+        return character == u'\t' || character.category() == QChar::Separator_Space;
+    }
+
+    // Spaces just inside the quotes do not count, and a term of nothing else is left out.
+    void addTerm(const QString& term)
+    {
+        const QString trimmed = UnicodeText::trimSpaces(term);
+        if (!trimmed.isEmpty() && !m_terms.contains(trimmed))
+            m_terms.append(trimmed);
+    }
+
+    QStringList m_terms;
+    bool m_readsAlbumNames;
+};
 
 // The sealed file's plaintext under `key`; nothing when it cannot be read or opened.
 std::optional<QByteArray> openedPhotoFile(const QString& baseName, bool thumbnail, const SymmetricKey& key)
@@ -164,16 +264,21 @@
 
 // Sections come out in the order of their oldest photo. Photos of 3 May in album A, 5 May without
 // album and 9 May in album A give two sections: A's with two photos, then the one without album.
+// The search `italy may` keeps a photo named "Harbour" that was made in May and lies in album
+// "Italy".
 std::vector<PhotosViewModel::Section> PhotosViewModel::sections(const Items& items, const SidebarSelection& selection)
 {
-    // Prepared once for all photos. A search of spaces only becomes empty and filters nothing.
-    const QString query = UnicodeText::trimSpaces(m_searchText).toLower();
+    const bool albumShown = selection.kind() == SidebarSelection::Kind::group;
+    // Prepared once for all photos. A search of spaces or quotes only has no term and filters
+    // nothing. Within a single album all photos share its name, so finding a term there would
+    // tell none of them apart.
+    const PhotoSearch search(m_searchText, !albumShown);
+    MonthTitles months;
     Items shown;
     for (const auto& item : items) {
         // The cheap test goes first, so names are opened only for photos in the chosen part, and
         // only while there is something to search for.
-        if (passesSelection(*item, selection)
-            && (query.isEmpty() || m_textCache.searchTextContains(item->encryptedName, query)))
+        if (passesSelection(*item, selection) && search.matches(*item, m_textCache, months))
             shown.push_back(item);
     }
     // Photos created at the same moment follow their import order number; if that is equal too,
@@ -184,14 +289,10 @@
         return a->order < b->order;
     });
 
-    const QLocale locale;
-    const bool albumShown = selection.kind() == SidebarSelection::Kind::group;
     std::vector<Section> result;
     QHash<QString, std::size_t> sectionAt;
     for (const auto& item : shown) {
-        // The month is the local one: a photo made on 31 May at 23:00 UTC is listed under June
-        // where the clock is two hours ahead.
-        const QString month = locale.toString(item->createdAt.toDateTime().toLocalTime().date(), u"MMMM yyyy");
+        const QString month = months.of(item->createdAt).title;
         // Built from the album's id and not its name, so two albums with the same name keep
         // separate sections.
         const QString key = (item->album ? UuidText::format(item->album->id) : QStringLiteral("-")) + u'|' + month;
